When a restore has finished or failed, releasing it waits until the server's restore action has stopped, so the database is free afterwards. A backup read to its end gives no such assurance, and neither does a backup or a property change that fails. The server may still hold the database for a moment, and whatever the program does next with that database can be refused. Releasing these actions should wait in the same way and for at most as long as a restore does. Restores should behave as they do today. A release may therefore take a little longer.

An action of the service manager ends in two steps. First it tells its end, or its failure, in the answer to a query. Then it stops on the server, and only then does it let go of its database. The comment on waitUntilStopped says exactly this: it waits for an action that has told its end so that the action no longer holds its database. The distance between the two steps is probably short, but the program can fall into it.

Of the two streams, only RestoreStream takes care of that gap today. Its destructor calls waitUntilStopped when m_finished is set, and turn sets m_finished both when query throws and when an answer brings no output, no wanted bytes and no sign of more. BackupStream::read sets m_atEnd under a similar condition, but nothing acts on it afterwards. The destructor of ServiceAttachment goes straight to the detach, whatever state the action is in.

Take a backup that has just delivered its last piece. The next query in read returns an empty output with more false, so m_atEnd becomes true and read returns an empty array. When the stream is then destroyed, the service is detached at once. If the server would still have answered isc_info_svc_running with 1 at that moment, the backup still holds the database while the caller already believes that it is done.

With the new behaviour the same answer also calls actionEnded, which sets m_stopping. The destructor of ServiceAttachment sees that and asks for isc_info_svc_running. If the first answer is 1, it sleeps for kPoll milliseconds, which is 20, and asks again. If the second answer is 0, it returns and the detach follows. If the very first answer is 0, the cost is one more query and no sleep.

A failure is the second example. Suppose setForcedWrites runs its action and a query raises an FbError because the server refused the change. Under the present lines that exception simply leaves query, and the attachment is detached while the stack unwinds, with no wait. Under the new lines query sets m_stopping before it rethrows the same exception, so the destructor waits first. The caller receives the same error object, only after the server has let go or the wait has given up.

This matters because the program does chain such calls on one database. The server copy switches forced writes off and on again for the same database, and it activates a copied database and then sets forced writes on that copy. A step that follows a failed or just finished action should not meet that action's leftovers. A caller could pause or retry by itself, but it has no way to ask whether the action has stopped, whereas ServiceAttachment does.

The smallest alternative would be to give BackupStream a destructor like the one RestoreStream has. That would cover a complete backup, but read would also need its own catch block to cover a failed one, and the property functions would need a third copy of the same logic. Every action passes its questions through query and ends with the destructor of ServiceAttachment, so those two places are where the knowledge belongs. The streams then only have to report a normal end, because query cannot tell that from an empty answer without knowing what was asked.

I also considered waiting inside read as soon as the end is seen. That would delay the moment at which the caller learns that the backup is whole, and it would differ from RestoreStream, which waits on release. Keeping the wait in the destructor gives one rule for all actions that have told their end or their failure: once the object is gone, the action has stopped or the longest wait has passed.

An action that is given up halfway must not be waited for. A backup whose reader leaves early has not told its end, and it may be blocked on output that nobody will fetch, so a wait could run into the full limit. For that reason the destructor looks at m_stopping and not at whether anything was started. A stream destroyed in the middle is detached immediately, as now. An action whose start is refused never reaches query, so it causes no wait either.

The wait itself stays as it is, including noexcept, which a destructor needs while another exception is in flight. A second failure from query is caught there as an EError and taken to mean that the action has stopped. That query sets m_stopping once more, which is harmless because the destructor has already tested it. If the connection itself is broken, the additional query will probably fail at once, and the detach follows as before. The sleeps add up to at most kLongestStop, 30000 milliseconds. Since only the destructor calls waitUntilStopped from now on, it becomes private.

For RestoreStream the outcome stays the same. The catch block in turn still sets m_finished, because finished() reports that to callers, and query has by then set m_stopping. On a normal end turn calls actionEnded when m_finished comes out true. The two cases that led to a wait before are therefore the same two that lead to one now, and the destructor can be defaulted.

A test should read a backup to its end, destroy the stream, and immediately do something to the database that needs it free, such as dropping it. A second test should let a property change fail, check that the error still carries its codes, and then use the database at once. A third should destroy a BackupStream after its first piece and check that this does not take anything near the 30 seconds of the limit. The existing restore tests cover the path that must not change, and openHandles() should return to its earlier value in each case.

@@ -106,6 +106,11 @@
 
     ~ServiceAttachment()
     {
+        // An action that has told its end or its failure may still be
+        // stopping; one given up halfway is not waited for, as it may be
+        // waiting for this program itself.
+        if (m_stopping)
+            waitUntilStopped();
         IStatus* raw = detail::master()->getStatus();
         CheckStatusWrapper status(raw);
         // The client library lets go of a service's handle on every detach,
@@ -139,11 +144,18 @@
     {
         QByteArray buffer(bufferSize, '\0');
         auto* out = reinterpret_cast<unsigned char*>(buffer.data());
-        detail::call([&](ThrowStatusWrapper* st) {
-            m_service->query(st, unsigned(send.size()), reinterpret_cast<const unsigned char*>(send.constData()),
-                            unsigned(receive.size()), reinterpret_cast<const unsigned char*>(receive.constData()),
-                            unsigned(buffer.size()), out);
-        });
+        try {
+            detail::call([&](ThrowStatusWrapper* st) {
+                m_service->query(st, unsigned(send.size()), reinterpret_cast<const unsigned char*>(send.constData()),
+                                unsigned(receive.size()), reinterpret_cast<const unsigned char*>(receive.constData()),
+                                unsigned(buffer.size()), out);
+            });
+        } catch (...) {
+            // The action told its failure: it does no more work, but it may
+            // hold its database a moment longer.
+            m_stopping = true;
+            throw;
+        }
         return parse(out, out + buffer.size());
     }
 
@@ -162,8 +174,23 @@
         }
     }
 
+    // To be called when an answer has told the action's end (a failure is
+    // noticed by query itself): the destructor then waits until the action
+    // has stopped.
+    void actionEnded() noexcept { m_stopping = true; }
+
+    // Lines come one a query; a larger buffer comes back truncated.
+    static constexpr int kLineBuffer = 16384;
+    // The largest piece of output one answer carries: its length has two bytes.
+    static constexpr int kDataBuffer = 65535;
+    // Milliseconds between two looks at an action that is stopping, and the most waited.
+    static constexpr int kPoll = 20;
+    static constexpr int kLongestStop = 30000;
+
+private:
     // Waits until an action that has told its end (or its failure) has
-    // stopped, so that it no longer holds its database.
+    // stopped, so that it no longer holds its database; gives up after
+    // kLongestStop.
     void waitUntilStopped() noexcept
     {
         const QByteArray receive(1, char(isc_info_svc_running));
@@ -178,16 +205,9 @@
         }
     }
 
-    // Lines come one a query; a larger buffer comes back truncated.
-    static constexpr int kLineBuffer = 16384;
-    // The largest piece of output one answer carries: its length has two bytes.
-    static constexpr int kDataBuffer = 65535;
-    // Milliseconds between two looks at an action that is stopping, and the most waited.
-    static constexpr int kPoll = 20;
-    static constexpr int kLongestStop = 30000;
-
-private:
     IService* m_service = nullptr;
+    // The action has told its end or its failure, and may not have stopped yet.
+    bool m_stopping = false;
     QString m_database;
 };
 
@@ -208,7 +228,10 @@
         const Answer answer = m_service->query({}, receive, ServiceAttachment::kDataBuffer);
         if (!answer.output.isEmpty())
             return answer.output;
-        m_atEnd = !answer.more;
+        if (!answer.more) {
+            m_atEnd = true;
+            m_service->actionEnded();
+        }
     }
     return {};
 }
@@ -223,11 +246,7 @@
     });
 }
 
-RestoreStream::~RestoreStream()
-{
-    if (m_finished)
-        m_service->waitUntilStopped();
-}
+RestoreStream::~RestoreStream() = default;
 
 void RestoreStream::turn(const QByteArray& piece)
 {
@@ -258,6 +277,8 @@
         m_lines = line.split(u'\n');
     m_wanted = answer.wanted;
     m_finished = answer.output.isEmpty() && answer.wanted == 0 && !answer.more;
+    if (m_finished)
+        m_service->actionEnded();
 }
 
 bool isFileCreationFailure(const EError& error)
